The tests for reading CMaps check the range-entry bound and the used-CMap chain bound at their default values, although both are adjustable import limits. A reader that had those defaults hard-coded would still pass. Please cover both bounds at a lowered value, including input exactly at the bound and input just past it, so that changing either limit is known to take effect.

`DLImportLimits` describes its values as settings that tests and users may change through `setCurrent`. Two of them govern how far a CMap is read: `maximumCMapRangeCodes`, which defaults to 65536, and `maximumCMapChainDepth`, which defaults to 4. The present checks on these bounds match the defaults. The `wider` map is truncated with two codes left, and the chain of seven CMaps yields "AAAAA", which is the font's own CMap plus four used ones. Both results would be the same if the reader compared against literal numbers, so nothing here shows that the settings are consulted.

I lower each limit through `ScopedCMapLimits`, starting from `DLImportLimits::current()` so that the other limits keep their values. In the range test the new checks get their own block, because the lines that follow take the current limits as their starting point for the code bound. If the lowered range bound were still installed there, that later check would run under two changed limits. The scoped object restores the previous limits when the block ends, also when an assertion leaves the test early. Another way would be to build larger inputs against the defaults, but that would repeat what is already pinned and still say nothing about the setting.

For the range bound I choose 4. The entry `<0001> <0004> <0041>` covers exactly four codes, so it should be read whole, give "ABCD" and leave `isTruncated` false. The entry `<0003> <0007> <0061>` covers five codes. It should be dropped whole, so codes 1, 2 and 3 decode to "AB", the text of the entry before it. With the default of 65536 the same source would give "ABa" and no truncation, which is how a reader that ignored the setting would show itself.

For the chain I reuse the page with seven CMaps and set the depth to 1. The font's CMap and the one it uses supply codes 1 and 2, so asking for codes 1 to 3 should give "AA" with `isTruncated` true. Under the default depth the same three codes give "AAA". A second page holds a chain with a single used CMap, which is exactly at the lowered bound. It should decode to "AB" and not count as truncated, because there is no further CMap to follow. That case guards against an off-by-one error that marks a complete map as cut short.

The expectations follow from the header, which says that a map keeps what it read before a bound and that the chain limit counts the used CMaps followed from one map. I leave out what happens to entries after an oversized one, since that is a separate question. The opening comment speaks of a single test that lowers the limits, which stops being true, so its wording has to become plural. The reader itself needs no change.

@@ -4,8 +4,8 @@
  * compare what stringFromData gives back. Others cover the fallback to a string encoding when no
  * map was read, the log lines for malformed entries, the static hex and substring helpers, and the
  * bounds that end reading early. The last test builds PDF pages whose ToUnicode streams refer to
- * one another through /UseCMap. The import limits are shared static state, so the test that lowers
- * them does so through a scoped object.
+ * one another through /UseCMap. The import limits are shared static state, so the tests that lower
+ * them do so through a scoped object.
  */
 #include "import/DLImportLimits.h"
 #include "import/DLPDFContent.h"
@@ -244,6 +244,25 @@
     ASSERT_TRUE(wider.map());
     EXPECT_EQ(wider.map()->size(), 2);
 
+    // The bound for one range is a setting too. The block puts it back before the code bound below
+    // is lowered.
+    {
+        DLImportLimits limits = DLImportLimits::current();
+        limits.maximumCMapRangeCodes = 4;
+        ScopedCMapLimits scoped(limits);
+        // Four codes are exactly at the bound and are all read.
+        const DLPDFUnicodeMap within(DLPDFStringEncoding::MacRoman,
+                                     cmapWithSections(QStringLiteral("1 beginbfrange\n<0001> <0004> <0041>\nendbfrange")));
+        EXPECT_FALSE(within.isTruncated());
+        EXPECT_EQ(within.stringFromData(bytesOf({0, 1, 0, 2, 0, 3, 0, 4})), QStringLiteral("ABCD"));
+        // The second entry covers five codes, so not even its first one, 3, is mapped.
+        const DLPDFUnicodeMap over(DLPDFStringEncoding::MacRoman,
+                                   cmapWithSections(QStringLiteral("2 beginbfrange\n<0001> <0002> <0041>\n"
+                                                                   "<0003> <0007> <0061>\nendbfrange")));
+        EXPECT_TRUE(over.isTruncated());
+        EXPECT_EQ(over.stringFromData(bytesOf({0, 1, 0, 2, 0, 3})), QStringLiteral("AB"));
+    }
+
     // Starts from the current limits so that just the code bound changes.
     DLImportLimits limits = DLImportLimits::current();
     limits.maximumCMapCodes = 3;
@@ -334,5 +353,21 @@
         // All seven codes are asked for, but five letters come back: the five CMaps nearest the
         // font were read and those for codes 6 and 7 were cut off.
         EXPECT_EQ(map.stringFromData(bytesOf({0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7})), QStringLiteral("AAAAA"));
-    }
-}
+
+        // With the bound lowered to 1, the font's CMap and the one it uses are left of the same
+        // chain, so code 3 has no entry.
+        DLImportLimits limits = DLImportLimits::current();
+        limits.maximumCMapChainDepth = 1;
+        ScopedCMapLimits scoped(limits);
+        const DLPDFUnicodeMap shorter(DLPDFStringEncoding::MacRoman, page.stream);
+        EXPECT_TRUE(shorter.isTruncated());
+        EXPECT_EQ(shorter.stringFromData(bytesOf({0, 1, 0, 2, 0, 3})), QStringLiteral("AA"));
+        // A chain that ends exactly at the bound is complete.
+        const CMapPage pair = cmapPage({font, cmapStream("/UseCMap 7 0 R", "1 beginbfchar <0001> <0041> endbfchar"),
+                                        cmapStream("", "1 beginbfchar <0002> <0042> endbfchar")});
+        ASSERT_TRUE(pair.stream);
+        const DLPDFUnicodeMap complete(DLPDFStringEncoding::MacRoman, pair.stream);
+        EXPECT_FALSE(complete.isTruncated());
+        EXPECT_EQ(complete.stringFromData(bytesOf({0, 1, 0, 2})), QStringLiteral("AB"));
+    }
+}
